The Open command's tests do not check what happens to data already on show when the user picks a file that gets refused. Add that case: the form must keep the earlier data, and that data must no longer count as coming from the dongle. Otherwise, a form cleared by a bad pick would go unnoticed.

The slots cover a picked file with pickedFile and a cancelled dialog with cancelledDialogKeepsShownData. The comment above the latter states the rule for cancelling: the form stays as it was, and only the origin of the data changes. No slot name or comment here makes the same promise for a file that is picked and then refused. The refused row of pickedFile probably starts from a window with nothing loaded, so an empty article number is its correct result. Such a check cannot tell a form that was kept from one that was cleared.

I add a slot of its own, refusedPickKeepsShownData, rather than a further column in the pickedFile table. With a column, every row would have to say what was loaded before, and the expected article would depend on two values. A separate test reads in a straight line and sits next to its counterpart for the cancelled dialog.

The test first loads a file with the article "OLD" straight through loadFile and sets the origin flag to true, so the command itself has to clear the flag. It then takes a snapshot with shownTexts and lets the answerer pick the file made by foreignFile. No volumes are listed, so Open has to offer the dialog. Suppose a fault empties the header when a picked file is refused. Starting from an empty window, the article is "" before and after, and nothing looks wrong. Starting from "OLD", the article becomes "" and both the snapshot and the article comparison fail. With a correct program the article stays "OLD" and the flag goes from true to false.

The test should also pin down that the refusal really took place, because a dialog that was merely cancelled would leave the form alone too. It therefore expects exactly two boxes, one QFileDialog and one QMessageBox. The wording of the warning is probably covered by the existing tests, so I do not compare it again.

@@ -84,6 +84,7 @@
     void warnings();
     void pickedFile_data();
     void pickedFile();
+    void refusedPickKeepsShownData();
     void cancelledDialogKeepsShownData();
     void tornDataFileIsNoticed_data();
     void tornDataFileIsNoticed();
@@ -371,6 +372,28 @@
     }
 }
 
+// A picked file that is refused leaves the data of an earlier load in the form; only the origin of
+// that data is now "not from the dongle".
+void TestOpenCommand::refusedPickKeepsShownData()
+{
+    const QString earlier = makeRoot(QStringLiteral("earlier"), dataFile(QStringLiteral("OLD")));
+    QVERIFY(window->dongleFile->loadFile(earlier + QStringLiteral("/firmware.brv")));
+    window->dongleFile->setFromDongleDrive(true);
+    const QStringList before = shownTexts();
+    answerer->pickFile =
+        makeRoot(QStringLiteral("picked"), foreignFile()) + QStringLiteral("/firmware.brv");
+
+    open();
+
+    // The warning proves that the file was picked and refused, not that the dialog was cancelled.
+    QCOMPARE(answerer->seen.size(), 2);
+    QCOMPARE(answerer->count(QStringLiteral("QFileDialog")), 1);
+    QCOMPARE(answerer->count(QStringLiteral("QMessageBox")), 1);
+    QVERIFY(!window->dongleFile->fromDongleDrive);
+    QCOMPARE(shownTexts(), before);
+    QCOMPARE(window->dongleFile->articleNumberText(), QStringLiteral("OLD"));
+}
+
 // Cancelling refreshes nothing: the form, and with it the update button that the dongle's data
 // enabled, stay as they were; only the origin of the data is now "not from the dongle".
 void TestOpenCommand::cancelledDialogKeepsShownData()
